When a check in the GUI suite fails, the output shows only the compared values. A `WaitFor` that runs out gives just "false", with no hint of which dialog was open or what the program was showing.

After a failed check on the main thread, the test output should also list the test's most recent commands, keys, button presses, answered message and file dialogs, and expired waits. It should then list the open windows, their edit, check box and choice values, the status bar text and the channel rows in use. An unchanged report need not repeat within a test. Which tests pass must not change.

A failed check in this suite tells me very little about the program. `WaitFor` runs the event loop until `done()` is true and otherwise returns false, without a word about what was still open. A caller such as main_frame_test.cpp writes `ASSERT_TRUE(WaitFor([&] { return !help->GetFrame(); }))`, so all a failure can say is that the expression was false. `PressButton` is slightly better, because it prints "no button" and the id, but it does not say which dialog lacked the button.

The information exists at that moment and is lost soon afterwards. The fixture's `TearDown` calls `StopProgram`, so by the time a test ends its windows are normally closed. The state therefore has to be read when the failure is recorded. Google Test offers a place for that: a listener's `OnTestPartResult`, which runs for each result as it is added. `main` already appends one listener, so a second one fits beside it.

The alternative is to stream a description into the checks themselves, as `PressButton` does with its id. That would cover only the checks in the helpers, while the test files hold many checks of their own. It would also have to be repeated at each new check. A listener covers the comparisons, the waits and the failures that the assertion handler raises, and no test file has to change.

The report has two parts. The first is what the test did last, because a list of windows alone does not tell how the program got there. `SendCommand`, `PressKey`, `PressButton` and the two dialog expectations each note one line, and `WaitFor` notes a line when its time runs out. The second part is what the program shows: each top-level window with its class, title and state, then the values of its edits, check boxes and choices.

I keep the last 12 steps only. A test may send keys in a loop, and a report with hundreds of lines would bury the failure it is meant to explain. The thirteenth step pushes out the oldest one. `OnTestStart` clears the steps, so a report never mentions what an earlier test did.

The main window needs its own treatment, because its content is the channel list and not a set of controls. For it I print the status bar message and the rows of the list. Most of the 20 rows are usually blank, so a row appears only when a cell after the first has text or when the row is selected. The selected row is marked with ">", since the channel commands act on the selection.

Take a selected row 2 with the cells that channel_list_test.cpp expects: "02", "Prio", "121.500", "TOWER", "Inhibit" and two empty ones. Under the present lines a failed comparison prints the two arrays and nothing else. Under the new lines it is followed by the status bar text and by "> 02 | Prio | 121.500 | TOWER | Inhibit" with two empty cells at the end. An unselected row 3 that holds only "03" is left out.

For a second example, a test calls `PressKey(WXK_DELETE)` and then a `WaitFor` with the default bound, which never comes true. Today `WaitFor` returns false and the two actions leave no trace in the output. With the change the steps read "key 127" and "waited 10000 ms in vain", followed by the windows that are still there. A message box answered with `wxID_OK` in between would add its text and "answered with 5100". The dialog steps are noted before the text is compared, so a wrong text already has its step in the report.

The delicate point is the assertion handler. Reading a window can itself trip a wxWidgets assertion, for example when a check fails while a dialog is only half made. The handler answers every assertion with `ADD_FAILURE_AT`, and Google Test forbids generating a failure from within `OnTestPartResult`: it would call the listener again or block. So a flag is set while the report is gathered, and the handler returns at once while it is set. Assertions the program raises outside that short stretch are still failures, exactly as before.

Threads matter too. Google Test accepts a failed check from any thread, but the toolkit may be used only from the main one. The listener therefore asks `wxIsMainThread()` first and prints nothing for a failure elsewhere. That failure still counts and still prints its own message.

Child windows need one exception. A dialog whose parent is the main frame is in the frame's list of children and also in `wxTopLevelWindows`. Without care its controls would appear twice, once under the wrong window. `DescribeControls` skips any child for which `IsTopLevel()` is true, so each control appears under its own window. A window that is being deleted gets its line with "closing", but I do not read its contents.

Failures often come in series, because one wrong state breaks several `EXPECT` lines in a row. Printing the same windows after each would be noise, so the listener compares the new report with the last one of this test and prints only a different one. If a step or a value changed in between, the report appears again. `std::cout` stays synchronised with C stdio by default, and it is flushed, so the report follows Google Test's own message in order.

What must stay the same is the verdict of each test. The new code adds no check, and the steps only build strings from values the helpers already have. `WaitFor` keeps its return value and its order of work: the note is made only on the path that already returned false. The signatures are unchanged, so the test files compile as they are. Passing tests print nothing new.

A committed test for this would have to fail on purpose, and a captured failure (`EXPECT_NONFATAL_FAILURE`) probably does not reach the listeners at all. I would check it by hand instead, with a temporary failing check in three situations: with the settings sheet open, after a wait that expires, and after the frame has closed. The first should list the sheet's controls once, the second should end its steps with the wait, and the third should say that there are no windows.

@@ -1,15 +1,20 @@
 // The GUI suite's main and helpers: Google Test inside the real application. The tests run
-// from the main loop, each in a fresh home; a wxWidgets assertion is a test failure.
+// from the main loop, each in a fresh home; a wxWidgets assertion is a test failure. After a
+// failed check the suite prints what the test did last and what the program was showing.
 
 #include "tests/app/gui_test.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,120 @@
     }
 };
 
+constexpr size_t kStepsKept = 12;
+std::deque<std::string> g_steps; // what the running test did last, oldest first
+bool g_describing = false; // while the failure report reads the windows
+
+// Remembers something the test did to the program, for the failure report.
+void NoteStep(const std::string& step)
+{
+    g_steps.push_back(step);
+    if (g_steps.size() > kStepsKept)
+        g_steps.pop_front();
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// One line: the toolkit class, the title and the state of a top-level window.
+void DescribeWindow(std::ostream& out, const wxWindow& window)
+{
+    const wxString className = window.GetClassInfo()->GetClassName();
+    const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+    out << "  " << className.utf8_string() << ' ' << Quoted(window.GetLabel())
+        << (window.IsBeingDeleted() ? " (closing" : window.IsShown() ? " (shown" : " (hidden")
+        << (dialog && dialog->IsModal() ? ", modal)\n" : ")\n");
+}
+
+// The edits, check boxes and choices below `parent` with their values, by window name.
+void DescribeControls(std::ostream& out, const wxWindow& parent)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel())
+            continue; // a dialog of this window: it has its own entry
+        std::string value;
+        if (const auto* edit = dynamic_cast<const wxTextCtrl*>(child))
+            value = Quoted(edit->GetValue());
+        else if (const auto* box = dynamic_cast<const wxCheckBox*>(child))
+            value = box->GetValue() ? "checked" : "not checked";
+        else if (const auto* choice = dynamic_cast<const wxChoice*>(child))
+            value = Quoted(choice->GetStringSelection());
+        if (!value.empty()) {
+            out << "    " << child->GetName().utf8_string() << ": " << value
+                << (child->IsEnabled() ? "\n" : " (disabled)\n");
+        }
+        DescribeControls(out, *child);
+    }
+}
+
+// The status bar's message and the channel rows that show more than their number; the
+// selected row is always there, marked with ">".
+void DescribeMainFrame(std::ostream& out, const CMainFrame& frame)
+{
+    out << "    status bar: " << Quoted(frame.GetMessageText()) << '\n';
+    const CPWR455Doc* doc = GetPWR455App().GetDocument();
+    const auto* view = doc ? dynamic_cast<const CPWR455View*>(doc->GetFirstView()) : nullptr;
+    const CListViewEx* list = view ? view->GetListCtrl() : nullptr;
+    if (!list)
+        return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool selected = list->GetFirstSelected() == row;
+        bool inUse = false;
+        std::string cells;
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            const std::string text = list->GetItemText(row, c).utf8_string();
+            inUse = inUse || (c > 0 && !text.empty());
+            cells += (c > 0 ? " | " : "") + text;
+        }
+        if (inUse || selected)
+            out << (selected ? "    > " : "      ") << cells << '\n';
+    }
+}
+
+std::string DescribeProgram()
+{
+    std::ostringstream out;
+    out << "The test's last steps:" << (g_steps.empty() ? " none\n" : "\n");
+    for (const std::string& step : g_steps)
+        out << "  " << step << '\n';
+    out << "The program's windows:" << (wxTopLevelWindows.empty() ? " none\n" : "\n");
+    for (const wxWindow* window : wxTopLevelWindows) {
+        DescribeWindow(out, *window);
+        if (window->IsBeingDeleted())
+            continue;
+        const CMainFrame* frame = GetPWR455App().GetMainFrame();
+        if (window == frame)
+            DescribeMainFrame(out, *frame);
+        DescribeControls(out, *window);
+    }
+    return out.str();
+}
+
+// Prints the report at the moment a check fails, for the windows are gone when the test ends.
+// Further failures of the test print it again only when it has changed.
+class CFailureReportListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_steps.clear();
+        m_lastReport.clear();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxIsMainThread()) // other threads must not use the toolkit
+            return;
+        g_describing = true;
+        const std::string report = DescribeProgram();
+        g_describing = false;
+        if (report != m_lastReport)
+            std::cout << report << std::flush;
+        m_lastReport = report;
+    }
+
+    std::string m_lastReport;
+};
+
 // The file chooser would list the files the tests choose among the toolkit's recent files and
 // write that list after the suite's home has gone.
 void DisableRecentFiles()
@@ -68,6 +187,8 @@
     {
         wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
                               const wxString& cond, const wxString& msg) {
+            if (g_describing)
+                return; // raised by the failure report, which must not add a failure itself
             ADD_FAILURE_AT(file.utf8_string().c_str(), line)
                 << "wxWidgets assertion " << cond << " in " << func << ": " << msg;
         });
@@ -95,6 +216,7 @@
     testing::InitGoogleTest(&argc, argv);
     g_suiteHome = MakeHome(fs::temp_directory_path().string());
     testing::UnitTest::GetInstance()->listeners().Append(new CTempHomeListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailureReportListener);
     const int result = wxEntry(argc, argv);
     fs::remove_all(g_suiteHome);
     return result;
@@ -110,6 +232,8 @@
 CExpectAction<wxMessageDialog> CExpectMessage(const std::string& text, int answer)
 {
     return CExpectAction<wxMessageDialog>([=](wxMessageDialog& box) {
+        NoteStep("message box " + Quoted(box.GetMessage()) + " answered with " +
+                 std::to_string(answer));
         EXPECT_EQ(box.GetMessage().utf8_string(), text);
         return answer;
     });
@@ -118,6 +242,7 @@
 CExpectAction<wxFileDialog> ExpectFile(const std::string& path, const std::string& shown)
 {
     return CExpectAction<wxFileDialog>([=](wxFileDialog& dialog) {
+        NoteStep("file dialog " + Quoted(dialog.GetMessage()) + " answered with " + path);
         if (!shown.empty()) {
             EXPECT_EQ(dialog.GetMessage() + "|" + dialog.GetDirectory(), shown);
         }
@@ -129,6 +254,7 @@
 
 int PressButton(wxDialog& dialog, int id)
 {
+    NoteStep("button " + std::to_string(id) + " of " + Quoted(dialog.GetTitle()));
     wxWindow* button = dialog.FindWindow(id);
     EXPECT_TRUE(button) << "no button " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -149,8 +275,10 @@
         wxTheApp->ProcessIdle();
         if (done())
             return true;
-        if (watch.Time() >= milliseconds)
+        if (watch.Time() >= milliseconds) {
+            NoteStep("waited " + std::to_string(milliseconds) + " ms in vain");
             return false;
+        }
         loop->DispatchTimeout(10); // sleeps until the toolkit has an event, or briefly
     }
 }
@@ -191,6 +319,7 @@
 
 void SendCommand(unsigned resourceId)
 {
+    NoteStep("command " + std::to_string(resourceId));
     wxCommandEvent event(wxEVT_MENU, CmdId(resourceId));
     event.SetEventObject(GetPWR455App().GetMainFrame());
     GetPWR455App().GetMainFrame()->HandleWindowEvent(event);
@@ -230,6 +359,7 @@
 
 void ProgramTest::PressKey(int keyCode)
 {
+    NoteStep("key " + std::to_string(keyCode));
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = keyCode;
     List()->GetRowsWindow()->HandleWindowEvent(key);
